The interpolation tests for Quaternion leave general orientations almost untouched. The expected in-between values of slerp and slerpShortest start from the identity and turn about Z, so a fault that appears only when both ends are turned about different axes could pass. Please check both functions along such paths, including a turn past pi, where one goes the long way and the other the short way. The product that builds the end orientations should be checked for the same paths. Also cover slerp of opposite quaternions writing its halfway result over the starting quaternion.

The last check on the ordinary slerp formula expects 0 for both x and y, because the turn is about Z. The slerpShortest checks near the end of their test run from identity to quarter or to minusQuarter and expect either the eighth turn about Z or quarter itself. These are good hand-checked values, but they occupy only z and w. A mistake in how x or y is weighted has nothing to act on there, since both ends hold 0 in those components.

What I want is a start that is a real rotation, and an end reached from it by a turn about a different axis. The expected orientation at any t then has a simple description: the start stays as it is, and the fraction t of the turn is done. If the end is start (x) turn, interpolating from start to end is the same as interpolating the turn from the identity and multiplying by start on the left. This holds because multiplication by a unit quaternion preserves the dot product and is linear.

That gives an expected value that does not depend on the slerp weights. The matrix of a (x) b is M(b) . M(a), as the comment in the matrix test states. The expected matrix at t is therefore the Rodrigues rotation about the turn axis by t times the turn angle, followed by the Rodrigues rotation of the start. The existing helpers rotation and product build this in double precision, and expectLinearPart compares it with the result of getMatrix.

I could instead repeat the sine formula for k0 and k1 in the test with general operands. That would mostly restate what the implementation probably does, so an error of understanding could sit on both sides. Comparing matrices also makes the overall sign of the quaternion irrelevant. This matters for slerpShortest, because q and -q are the same rotation and I do not want to fix a sign that its declaration does not promise.

The paths belong in one table shared by the tests, with start axis, start angle, turn axis and turn angle in each row. Three rows are enough: a turn of 1.9, a small one of 0.6, and one of 4.4, which is past pi. Since the dot product d between start and end is the cosine of half the turn angle, the last row gives d = cos 2.2, about -0.589. That is clearly negative, yet far from -1, so it stays clear of the special handling of opposite quaternions.

The 4.4 row is where the two functions differ. At t = 0.5, slerp makes no sign correction, so 2.2 radians of the turn should be done. slerpShortest should go the other way round: the whole turn becomes 4.4 - 2 pi, about -1.883, and half of it is about -0.942. With the present slerpShortest checks, the negated quarter turn at t = 1 only has to arrive at quarter. The new expectation separates the two routes at intermediate values of t as well, from a start that is not the identity.

The end orientation is built with multiply, so I want the product confirmed for the same rows before the interpolation relies on it. The matrix test already does this for one pair, an angle of 0.7 about (1, 2, 3) and 1.9 about (-2, 0.5, 1). I make that pair the first row and run the check over the whole table at the same tolerance of 2e-6. The old case keeps its exact inputs and strictness, and two more pairs join it.

The opposite-quaternion test has a related gap. It writes the result over the second operand at t = 0, where the answer is just q, and it does not write over the first. Quaternion.h allows out to be this or other. Halfway is the revealing moment: for the start (0, 0, 0, 1) the result has w equal to 0 and a vector part of unit length, so components probably feed into one another. An implementation that overwrote one component of this too early could go wrong there, while at t = 1 it might still produce -q. I compare the overwritten start with the result written to a separate quaternion.

For tolerance, the interpolation checks use 5e-6. The operands pass through a float product, the weights divide by a sine, and the matrix squares the components, so a little more room than 2e-6 is reasonable. It is still far too tight to hide a wrong weight or a wrong direction. The values t = 0 and t = 1 stay in the loops because the ends have to match too.

Since a helper does the comparison, a failure inside expectLinearPart would name only the matrix entry. A scoped trace with the whole turn and the angle already done identifies the row and the position on the path. I leave slerpShortest writing over its own operand alone, because its declaration makes no statement about that, and a test should not turn it into a promise.

@@ -91,6 +91,37 @@
     q.setAngleAxis(static_cast<float>(angle), static_cast<float>(k.x), static_cast<float>(k.y),
                    static_cast<float>(k.z));
     return q;
+}
+
+// A start orientation and a turn about another axis that leads on from it.
+struct Path {
+    Vec startAxis;
+    double startAngle;
+    Vec turnAxis;
+    double turnAngle;
+};
+
+const Path PATHS[] = {
+    {{1, 2, 3}, 0.7, {-2, 0.5, 1}, 1.9},
+    {{0.4, -1, 0.2}, 2.3, {1, 1, -3}, 0.6},
+    {{-1, 0.3, 2}, 1.1, {0.5, 2, 1}, 4.4},  // past pi: start . end = cos 2.2 < 0
+};
+
+// start (x) turn, the orientation with the whole turn done.
+Quaternion endOf(const Path& path)
+{
+    Quaternion end;
+    fromAxis(path.startAxis, path.startAngle).multiply(end, fromAxis(path.turnAxis, path.turnAngle));
+    return end;
+}
+
+// q is the orientation with the given angle of the turn done: M(turn) . M(start).
+void expectOnPath(const Quaternion& q, const Path& path, double angle, double tolerance)
+{
+    SCOPED_TRACE(testing::Message() << "turn of " << path.turnAngle << ", " << angle << " done");
+    Matrix m;
+    q.getMatrix(m);
+    expectLinearPart(m, product(rotation(path.turnAxis, angle), rotation(path.startAxis, path.startAngle)), tolerance);
 }
 
 }  // namespace
@@ -228,13 +259,8 @@
     }
 
     // a (x) b turns by b first, then by a: its matrix is M(b) . M(a).
-    const Quaternion a = fromAxis({1, 2, 3}, 0.7);
-    const Quaternion b = fromAxis({-2, 0.5, 1}, 1.9);
-    Quaternion ab;
-    a.multiply(ab, b);
-    Matrix m;
-    ab.getMatrix(m);
-    expectLinearPart(m, product(rotation({-2, 0.5, 1}, 1.9), rotation({1, 2, 3}, 0.7)), 2e-6);
+    for (const Path& path : PATHS)
+        expectOnPath(endOf(path), path, path.turnAngle, 2e-6);
 }
 
 TEST(Quaternion, ExponentialOfTheVectorPart)
@@ -339,6 +365,21 @@
     const double k0 = std::sin(3 * PI / 4 - 3 * PI / 16) / std::sin(3 * PI / 4);
     const double k1 = std::sin(3 * PI / 16) / std::sin(3 * PI / 4);
     expectQuat(out, 0, 0, k1 * std::sin(3 * PI / 4), k0 + k1 * std::cos(3 * PI / 4), 1e-6);
+}
+
+TEST(Quaternion, SlerpBetweenOrientationsAboutDifferentAxes)
+{
+    // The way from start to start (x) turn does the turn evenly: at t the angle
+    // t . turnAngle is done, the long way round where the turn is past pi.
+    for (const Path& path : PATHS) {
+        const Quaternion start = fromAxis(path.startAxis, path.startAngle);
+        const Quaternion end = endOf(path);
+        for (float t : {0.0f, 0.2f, 0.5f, 0.85f, 1.0f}) {
+            Quaternion out;
+            start.slerp(out, end, t);
+            expectOnPath(out, path, t * path.turnAngle, 5e-6);
+        }
+    }
 }
 
 TEST(Quaternion, SlerpOfOppositeQuaternionsStaysAUnitRotation)
@@ -381,6 +422,11 @@
         Quaternion alias = minusQ;
         q.slerp(alias, alias, 0.0f);
         expectQuat(alias, q.x, q.y, q.z, q.w, 1e-6);
+        // Over the start too, halfway, where the result is far from both operands.
+        q.slerp(out, minusQ, 0.5f);
+        Quaternion self = q;
+        self.slerp(self, minusQ, 0.5f);
+        expectQuat(self, out.x, out.y, out.z, out.w, 1e-6);
     }
     // Longer than unit (d = -4): the same path at the operands' length, so no
     // longer (0, 0, 0, 0). q has no vector part, so any axis will do; x is taken.
@@ -408,6 +454,17 @@
     expectQuat(out, 0, 0, 0.38268343, 0.92387953, 1e-6);
     out.slerpShortest(identity, minusQuarter, 1.0f);
     expectQuat(out, quarter.x, quarter.y, quarter.z, quarter.w, 1e-6);
+
+    // Between orientations about different axes: a turn past pi is done the
+    // other way round, through turnAngle - 2 pi.
+    for (const Path& path : PATHS) {
+        const Quaternion start = fromAxis(path.startAxis, path.startAngle);
+        const double shorter = path.turnAngle > PI ? path.turnAngle - 2 * PI : path.turnAngle;
+        for (float t : {0.0f, 0.2f, 0.5f, 0.85f, 1.0f}) {
+            out.slerpShortest(start, endOf(path), t);
+            expectOnPath(out, path, t * shorter, 5e-6);
+        }
+    }
 }
 
 TEST(Quaternion, EulerAngles)
